The constraints manager tests check refusals thoroughly for value points but only partly for gradient and tangential data. Reading a position or a weight, or changing a datum, is never tried with an id past the count for those two kinds. Several of their positions, weights and directions are never tried with NaN or an infinity. Please cover these cases, and also id 0 once the only item of a kind has been removed. The tests should also confirm that refused calls leave stored values, weights and vectors unchanged, because one bad number can spoil a whole computed function.

The out-of-range test holds one item of each kind and passes ids that do not exist. For gradient data it only calls remove_gradient_data and gradient_data_value, and for tangential data only remove_tangential_data and tangential_data_direction. The position and weight readers and the two change functions of both kinds are left out, which makes eight public calls whose id check nothing here pins down. Each manager passes its calls on to a ConstraintStore, which documents that ids must be below size(), so the expected behaviour is clear and only the checks are missing.

The non-finite test has the same kind of gap. It tries a NaN gradient, an infinite gradient in change_gradient_data_value, an infinite tangential position and a NaN in change_tangential_data_weight. It does not try a non-finite gradient position, a non-finite gradient weight on add or on change, or a non-finite tangential weight on add. A non-finite tangential direction is also missing, both on add and on change. These inputs matter because the neighbouring rules do not catch them. NaN < 0 is false, so a check for negative weights lets NaN through, and a direction holding NaN is not the zero vector either.

Take gradient_data_weight(1) on the manager with one gradient datum. Under the present lines nobody makes this call, so an id check that used > where it needs >= would read past the end for this function and the test would still pass. Under the new lines the call must throw BrevanDataException, and id 1 with a count of 1 is exactly the boundary. Likewise, add_gradient_data with the gradient (1, 0) and a NaN weight is not tried today. The new check requires a BrevanDataException for it, and nb_gradient_data() must still be 1 afterwards.

What is compared after the refusals is also too thin. The out-of-range test looks at the three counts only, yet a refused change could write into item 0 without altering any count. I therefore compare the value, the gradient, the direction and all three weights with what was first added. This only helps if the refused calls carry different numbers, so the new ones pass the vector (0, 1, 0) and the weight 0, while the stored vectors are (1, 0, 0) and the stored weights are 1. In the non-finite test the closing comment speaks of every stored value, weight and vector, but the gradient weight and the tangential direction are not compared. I add both, together with the counts of gradient and tangential data.

An id can also go stale. Id 0 is valid while a kind has one item and must be refused once that item is removed. This is the case of a zero count, where a bound written as size() - 1 would wrap around, because index_t is unsigned. At the end of the out-of-range test I remove the only item of each kind, then expect both a read and a second removal of id 0 to throw. This has to come after the comparisons of stored data, since it empties the manager.

I considered moving all of this into a table of callables run in a loop. The existing checks in these two tests are single EXPECT_THROW lines, and a failure there already prints the statement that did not throw. Extending those lists keeps the tests easy to read and leaves the present checks as they are.

I do not pin the message text for the new refusals. One refusal message is already compared in full, and the exact wording for the gradient and tangential kinds would have to be checked against the store first. The exception type and the unchanged data are what callers depend on, and the headers promise both.

Nothing outside the tests has to change. The calls are all declared by the managers, and the limits and exception types are already in use here. The store promises that bad input throws and changes nothing, so the new expectations follow from its contract.

@@ -170,9 +170,18 @@
   EXPECT_THROW(manager.data_point_value(1), BrevanDataException);
   EXPECT_THROW(manager.data_point_weight(1), BrevanDataException);
   EXPECT_THROW(manager.remove_gradient_data(1), BrevanDataException);
+  EXPECT_THROW(manager.change_gradient_data_value(1, Vector<3>{{0, 1, 0}}), BrevanDataException);
+  EXPECT_THROW(manager.change_gradient_data_weight(1, 0.), BrevanDataException);
+  EXPECT_THROW(manager.gradient_data_position(1), BrevanDataException);
   EXPECT_THROW(manager.gradient_data_value(1), BrevanDataException);
+  EXPECT_THROW(manager.gradient_data_weight(1), BrevanDataException);
   EXPECT_THROW(manager.remove_tangential_data(1), BrevanDataException);
+  EXPECT_THROW(manager.change_tangential_data_direction(1, Vector<3>{{0, 1, 0}}),
+               BrevanDataException);
+  EXPECT_THROW(manager.change_tangential_data_weight(1, 0.), BrevanDataException);
+  EXPECT_THROW(manager.tangential_data_position(1), BrevanDataException);
   EXPECT_THROW(manager.tangential_data_direction(3), BrevanDataException);
+  EXPECT_THROW(manager.tangential_data_weight(1), BrevanDataException);
 
   // The message names the function, the refused id 4 and the count of 1.
   try {
@@ -183,10 +192,27 @@
                  "[DataPointsManager::remove_data_point] Id 4 is out of range: there are 1 value "
                  "points.");
   }
-  // No refused call changed any count.
+  // No refused call changed any count, value, weight or vector.
   EXPECT_EQ(manager.nb_data_points(), 1u);
   EXPECT_EQ(manager.nb_gradient_data(), 1u);
   EXPECT_EQ(manager.nb_tangential_data(), 1u);
+  EXPECT_EQ(manager.data_point_value(0), 1.);
+  EXPECT_EQ(manager.data_point_weight(0), 1.);
+  EXPECT_EQ(manager.gradient_data_value(0), (Vector<3>{{1, 0, 0}}));
+  EXPECT_EQ(manager.gradient_data_weight(0), 1.);
+  EXPECT_EQ(manager.tangential_data_direction(0), (Vector<3>{{1, 0, 0}}));
+  EXPECT_EQ(manager.tangential_data_weight(0), 1.);
+
+  // Once the only item of a kind is removed, id 0 is out of range as well.
+  manager.remove_data_point(0);
+  manager.remove_gradient_data(0);
+  manager.remove_tangential_data(0);
+  EXPECT_THROW(manager.data_point_value(0), BrevanDataException);
+  EXPECT_THROW(manager.remove_data_point(0), BrevanDataException);
+  EXPECT_THROW(manager.gradient_data_value(0), BrevanDataException);
+  EXPECT_THROW(manager.remove_gradient_data(0), BrevanDataException);
+  EXPECT_THROW(manager.tangential_data_direction(0), BrevanDataException);
+  EXPECT_THROW(manager.remove_tangential_data(0), BrevanDataException);
 }
 
 // One NaN in the data would turn the whole computed function into NaN.
@@ -205,16 +231,30 @@
   EXPECT_THROW(manager.change_data_point_value(0, nan), BrevanDataException);
   EXPECT_THROW(manager.change_data_point_weight(0, -inf), BrevanDataException);
   EXPECT_THROW(manager.add_gradient_data(Point<2>{}, Vector<2>{{nan, 0}}, 1.), BrevanDataException);
+  EXPECT_THROW(manager.add_gradient_data(Point<2>{{inf, 0}}, Vector<2>{{1, 0}}, 1.),
+               BrevanDataException);
+  EXPECT_THROW(manager.add_gradient_data(Point<2>{}, Vector<2>{{1, 0}}, nan), BrevanDataException);
   EXPECT_THROW(manager.change_gradient_data_value(0, Vector<2>{{0, inf}}), BrevanDataException);
+  EXPECT_THROW(manager.change_gradient_data_weight(0, inf), BrevanDataException);
+  EXPECT_THROW(manager.add_tangential_data(Point<2>{}, Vector<2>{{0, nan}}, 1.),
+               BrevanDataException);
+  EXPECT_THROW(manager.add_tangential_data(Point<2>{}, Vector<2>{{1, 0}}, inf),
+               BrevanDataException);
+  EXPECT_THROW(manager.change_tangential_data_direction(0, Vector<2>{{nan, 0}}),
+               BrevanDataException);
   EXPECT_THROW(manager.add_tangential_data(Point<2>{{0, inf}}, Vector<2>{{1, 0}}, 1.),
                BrevanDataException);
   EXPECT_THROW(manager.change_tangential_data_weight(0, nan), BrevanDataException);
 
   // The refusals left every stored value, weight and vector as first added.
   EXPECT_EQ(manager.nb_data_points(), 1u);
+  EXPECT_EQ(manager.nb_gradient_data(), 1u);
+  EXPECT_EQ(manager.nb_tangential_data(), 1u);
   EXPECT_EQ(manager.data_point_value(0), 1.);
   EXPECT_EQ(manager.data_point_weight(0), 1.);
   EXPECT_EQ(manager.gradient_data_value(0), (Vector<2>{{1, 0}}));
+  EXPECT_EQ(manager.gradient_data_weight(0), 1.);
+  EXPECT_EQ(manager.tangential_data_direction(0), (Vector<2>{{1, 0}}));
   EXPECT_EQ(manager.tangential_data_weight(0), 1.);
 }
 
